With --korrigiert, the corrected list goes to standard output, but the program does not say which lines the correction changed. A teacher has to compare the two files to review them. Name the changed lines by number in a message on standard error, so that standard output still holds only the list. If no line was corrected, say nothing. Differences in line ends or trailing blanks are not corrections.

When befehl.korrigiert is set and the file could be read, OhneFenster calls Korrigiert and writes the result to aus. Nothing in that block records what Korrigiert did. A teacher who redirects the output into a new file gets a list that may differ from the old one in any line, and has to compare the two to find out where. A correction that is sure for the program can still be one that the teacher wants to see, so the line numbers are worth a message.

Korrigiert returns only the finished text, as an optional string, and its declaration lives in another file. Having it return the numbers as well would change its interface for the sake of one message. OhneFenster already holds both texts, inhalt.bytes and *korrigiert, so I compare them line by line here. This relies on Korrigiert keeping one output line per input line, which its contract describes: lines with a sure fix are fixed and the rest stay as they stand. The message has to go to fehler, because aus carries the list itself and is likely to be redirected into a file.

The comparison must not report differences that are no corrections. Korrigiert drops a byte-order mark and ends its lines with "\n", so a plain comparison would flag line 1 of a file with a mark and every line of a file with Windows line ends. I therefore skip the mark in the old text, and on both sides I ignore spaces, tabs and "\r" at the end of a line. Trailing blanks have no meaning when a list is read, so ignoring them hides nothing that matters. A missing line end after the last line makes no difference either, since the loop runs until both texts are used up.

Suppose Korrigiert changes the second and third lines of a list. Today aus receives the corrected text and this block writes nothing to fehler. With the change, aus receives the same text and fehler also gets "quirlan: Korrigierte Zeilen: 2, 3". Now take a file that starts with a byte-order mark, uses "\r\n" and needs no correction. Each pair of lines compares equal, the string of numbers stays empty, and no message appears, just as today.

The message comes before the check of liste.Spielbar(), so it also appears for a list that is still refused after its sure fixes, which is when the teacher has to go on editing. The exit code does not depend on it. The text goes through Uebersetzt with the context "Antwort", so the translation files need an entry for it; until then an English user probably sees the German wording. A test should pin down two corrected lines, a file with a mark and Windows line ends that yields no message, and aus being exactly the text from Korrigiert in both cases.

@@ -54,6 +54,32 @@
   quirlan klasse7b.txt --link https://schule.example/quirlan.html
   quirlan klasse7b.txt
 )");
+
+// Takes the first line off text and gives it without its line end and the blanks before that.
+std::string_view NaechsteZeile(std::string_view& text) {
+    const std::size_t ende = text.find('\n');
+    std::string_view zeile = text.substr(0, ende);
+    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+    // For a line of blanks alone, npos + 1 is 0, and nothing of it remains.
+    zeile.remove_suffix(zeile.size() - (zeile.find_last_not_of(" \t\r") + 1));
+    return zeile;
+}
+
+// The numbers, from 1, of the lines in which neu differs from alt, such as "3, 7"; empty when there
+// are none. A byte-order mark in alt, line ends and blanks before them make no difference.
+std::string GeaenderteZeilen(std::string_view alt, std::string_view neu) {
+    constexpr std::string_view Marke = "\xEF\xBB\xBF";
+    if (alt.starts_with(Marke)) {
+        alt.remove_prefix(Marke.size());
+    }
+    std::string nummern;
+    for (std::size_t nummer = 1; !alt.empty() || !neu.empty(); ++nummer) {
+        if (NaechsteZeile(alt) != NaechsteZeile(neu)) {
+            nummern += (nummern.empty() ? "" : ", ") + std::to_string(nummer);
+        }
+    }
+    return nummern;
+}
 
 // A count with its noun, both forms of which are the caller's texts.
 std::string Anzahl(std::size_t n, const char* einzahl, const char* mehrzahl) {
@@ -120,6 +146,13 @@
     if (befehl.korrigiert && inhalt.fehler.empty()) {
         if (const auto korrigiert = Korrigiert(inhalt.bytes)) {
             aus << *korrigiert;
+            // Which lines were fixed goes to fehler, since aus holds the list itself.
+            const std::string zeilen = GeaenderteZeilen(inhalt.bytes, *korrigiert);
+            if (!zeilen.empty()) {
+                fehler << "quirlan: "
+                       << Einsetzen(Uebersetzt("Antwort", "Korrigierte Zeilen: %1"), {zeilen})
+                       << "\n";
+            }
         }
     }
     if (!liste.Spielbar()) {
